The placeholder operations of PrintingOrchestrator fail with a message that holds only the operation's name. Two overloads, such as both forms of removeCharacters or isLineCopied with and without a window, therefore fail with the same text, and nothing says which window's document was involved. With several main windows open, that leaves a developer guessing which call reached unfinished work. For every placeholder that takes a window id, the message should also give that id, and overloads sharing a name should be distinguishable from the text alone. The exception type and the start of the message should stay as they are.

Apart from the loading, the placeholders all fail through one local helper, notAvailable, which takes the operation's name and throws an OstrelLogicalException built from "Not available yet:" and that name. Nothing else reaches the message. The comment inside the helper admits the consequence: overloads, such as the two of removeCharacters, can't be told apart by the message. I treat that admitted limit as the thing to fix.

Two facts are lost at the moment of the throw. One is which overload was entered, because both removeCharacters bodies pass the same literal, and so do both highlightSelection bodies and both unhighlightSelection bodies. The other is which window the call was about. The orchestrator keeps its tables per window, keyed by the window's id, and most of these operations take that id as a const Uuid& parameter. The present signatures leave this parameter unnamed, so the bodies could not use it even if the helper accepted it.

A concrete case shows the loss. Suppose a caller asks to remove one range of characters in the window whose id is ab12, and another caller asks to remove a PositionRanges map of intervals in window cd34. The exception base writes each constructor argument followed by one blank, so both calls produce "Not available yet: removeCharacters " today, trailing blank included. With the new lines the first gives "Not available yet: removeCharacters of one range in window ab12 ", and the second gives "Not available yet: removeCharacters of several ranges in window cd34 ". A log or a failed assertion then points at a single body and a single window.

The second case is a query with and without a window. isLineCopied() and isLineCopied(const Uuid&) both report "Not available yet: isLineCopied " now. Afterwards the windowless form keeps that exact text, while the other one, asked for ab12, reports "Not available yet: isLineCopied in window ab12 ". Here the presence of the window is enough to tell the two apart, so neither literal needs extra words.

I keep the existing one-argument helper and add an overload of it that takes the window as well. The operations that have no window argument continue to call the first form and need no change. The alternative of one helper with an optional window pointer would make the windowless calls carry a null for nothing, and the helper would need a branch to build two different messages.

For the overloads that share a name and both take a window, the distinguishing words go into the literal itself, for example "removeCharacters of one range". I considered a third parameter for the detail. It would serve only six bodies, while the result would be the same joined text, since the exception already puts a blank between its arguments. Plain literals keep the operation name first and searchable, and a short comment at the helper explains the convention.

Another candidate is std::source_location, whose function_name could supply a full signature without any literal at all. I decide against it because that text is implementation-defined: the message would differ between compilers and would begin with a return type and namespaces instead of the operation name. It would also still say nothing about the window, which is the half of the problem that a signature cannot answer.

The chosen words follow from the parameters and not from guesses about the finished behaviour. The highlightSelection that takes a pair of Range and OrderedColors is described as "with an order number", because OrderedColors is an order number together with colours. The other one takes a Range and a ColorSet, so it becomes "with colours only". For unhighlightSelection the pair form says "of one colouring", and the form that takes just the window says "with no colouring given".

I leave the window's positions and byte counts out of the message. They would help in a few operations, but they would need a text form for VirtualPosition, and that is a separate decision. The id alone is cheap to add, because Uuid offers getString and the exception streams a std::string directly. The helper can name the type as PrintingOrchestrator::Uuid, which the interface publishes, so no further include is needed.

The contract of the stubs barely moves. They still throw the same exception class, so a caller that catches it needs no change, and the message still begins with "Not available yet:" and the operation's name. A caller that compares the whole text for a window operation would notice the difference, and that is the purpose of the change. The parameter types and return types stay as they are; giving a parameter a name in a definition does not alter its signature, so the class header is unaffected.

The new helper must be noreturn just like the first one. Most stubs with a return type, including those that return references, end right after the call, and without the attribute the compiler could warn about a missing return. Its body is a single throw expression, so it cannot fall through. Building the message copies the id into a stream and could in theory run out of memory, but that also leaves by an exception and never by a return.

The helper's comment has to change with the code. It says that no argument is read, which stops being true, because the window's id now is. It also says that the name is the only detail passed on and that overloads can't be told apart. I rewrite those sentences and keep the two that still hold: no table of the orchestrator is touched, and the helpers must stay throws because returning from a noreturn function is undefined behaviour.

Some one-line bodies become four lines, because naming the parameter and passing it would push them over the width that the rest of these lines keep to. For the same reason the signature of getHighlitedTextChunks breaks after its return type, and uint64_t moves to the second line in addChanges. Short ones such as dumpCache, normalizeAfterSave and the three window queries of the clipboard stay on one line.

A test should pin down the distinctions more than the exact wording. It should catch OstrelLogicalException from both removeCharacters overloads with the same window and check that the texts differ and that both contain the window's id. It should do the same for the highlightSelection and unhighlightSelection pairs. One more check should call isTextCut() and isTextCut(window), and expect the id only in the second message. Calling one operation for two windows with different ids should also give two different texts, which guards against a body that forgets to pass its window on.

@@ -13,15 +13,23 @@
 {
 // Gives the PrintingOrchestrator members below a body, so that the class links while a call to one
 // of them fails at once instead of returning a made-up answer. Apart from the loading, each stub
-// hands its own name to this one local helper and does nothing else: no argument is read and no
-// table of the orchestrator is touched. The helper is marked noreturn, which lets the stubs with a
-// return type end without a return statement.
+// hands its own name to one of these two local helpers and does nothing else: of the arguments only
+// the window's id is read, and no table of the orchestrator is touched. The helpers are marked
+// noreturn, which lets the stubs with a return type end without a return statement. They must stay
+// throws: returning from a noreturn function is undefined behaviour.
+//
+// This one serves the operations that take no window.
 [[noreturn]] void notAvailable(const char* operation)
 {
-    // The name is the only detail passed on, so overloads, such as the two of removeCharacters,
-    // can't be told apart by the message. This must stay a throw: returning from a noreturn
-    // function is undefined behaviour.
     throw utils::exception::OstrelLogicalException("Not available yet:", operation);
+}
+
+// Serves the operations on one window, whose id goes into the message. Where two overloads share a
+// name and both take a window, such as the two of removeCharacters, each adds to its name what it
+// was given, so that the message tells them apart.
+[[noreturn]] void notAvailable(const char* operation, const PrintingOrchestrator::Uuid& window)
+{
+    throw utils::exception::OstrelLogicalException("Not available yet:", operation, "in window", window.getString());
 }
 } // namespace
 
@@ -37,88 +45,110 @@
 
 // The alias is needed because a leading return type is looked up outside the class; the parameter
 // types come after the qualified name and may use the short form.
-VP PrintingOrchestrator::removeCharacters(const Uuid&, StoragePtr, VirtualPosition, VirtualPosition, bool,
+VP PrintingOrchestrator::removeCharacters(const Uuid& window, StoragePtr, VirtualPosition, VirtualPosition, bool,
                                           std::optional<VirtualPosition>, std::optional<VirtualPosition>)
 {
-    notAvailable("removeCharacters");
-}
-void PrintingOrchestrator::removeCharacters(const Uuid&, StoragePtr, PositionRanges, bool)
-{
-    notAvailable("removeCharacters");
-}
-void PrintingOrchestrator::addChanges(const Uuid&, StoragePtr, VirtualPosition, const std::vector<char>&, uint64_t,
-                                      bool, std::optional<VirtualPosition>, std::optional<VirtualPosition>)
-{
-    notAvailable("addChanges");
+    notAvailable("removeCharacters of one range", window);
+}
+void PrintingOrchestrator::removeCharacters(const Uuid& window, StoragePtr, PositionRanges, bool)
+{
+    notAvailable("removeCharacters of several ranges", window);
+}
+void PrintingOrchestrator::addChanges(const Uuid& window, StoragePtr, VirtualPosition, const std::vector<char>&,
+                                      uint64_t, bool, std::optional<VirtualPosition>, std::optional<VirtualPosition>)
+{
+    notAvailable("addChanges", window);
 }
 // The ranges are copied or moved in before the throw, so a caller that moves its map in can't
 // count on still having it after catching the exception.
-void PrintingOrchestrator::applyDeletions(PositionRanges, const Uuid&) { notAvailable("applyDeletions"); }
-void PrintingOrchestrator::undelete(VirtualPosition, VirtualPosition, const Uuid&) { notAvailable("undelete"); }
-void PrintingOrchestrator::removeChangesRelatedToWindow(const Uuid&) { notAvailable("removeChangesRelatedToWindow"); }
+void PrintingOrchestrator::applyDeletions(PositionRanges, const Uuid& window)
+{
+    notAvailable("applyDeletions", window);
+}
+void PrintingOrchestrator::undelete(VirtualPosition, VirtualPosition, const Uuid& window)
+{
+    notAvailable("undelete", window);
+}
+void PrintingOrchestrator::removeChangesRelatedToWindow(const Uuid& window)
+{
+    notAvailable("removeChangesRelatedToWindow", window);
+}
 // A returned 0 would pass for a real count; the exception can't be mistaken for one.
-uint64_t PrintingOrchestrator::dumpCache(const Uuid&) { notAvailable("dumpCache"); }
+uint64_t PrintingOrchestrator::dumpCache(const Uuid& window) { notAvailable("dumpCache", window); }
 // The result is a reference, so a body that returns needs an object that outlives the call; a
 // local empty one would dangle.
-const PrintingOrchestrator::HighlightedStrings& PrintingOrchestrator::getHighlightedStrings(const Uuid&) const
-{
-    notAvailable("getHighlightedStrings");
-}
-const PrintingOrchestrator::HighlightedTextChunks& PrintingOrchestrator::getHighlitedTextChunks(const Uuid&) const
-{
-    notAvailable("getHighlitedTextChunks");
-}
-std::optional<PrintingOrchestrator::Range> PrintingOrchestrator::getTextHighlight(const Uuid&) const
-{
-    notAvailable("getTextHighlight");
-}
-PrintingOrchestrator::ColorSet PrintingOrchestrator::getTextHighlightColor(const Uuid&) const
-{
-    notAvailable("getTextHighlightColor");
-}
-PrintingOrchestrator::SearchedText PrintingOrchestrator::getSearchedText(const Uuid&) const
-{
-    notAvailable("getSearchedText");
-}
-void PrintingOrchestrator::highlightSelection(std::pair<Range, OrderedColors>, const Uuid&)
-{
-    notAvailable("highlightSelection");
-}
-PrintingOrchestrator::ColorSet PrintingOrchestrator::highlightSelection(const Range&, const Uuid&, ColorSet)
-{
-    notAvailable("highlightSelection");
-}
-void PrintingOrchestrator::highlightText(std::u32string, ColorSet, const Uuid&) { notAvailable("highlightText"); }
+const PrintingOrchestrator::HighlightedStrings& PrintingOrchestrator::getHighlightedStrings(const Uuid& window) const
+{
+    notAvailable("getHighlightedStrings", window);
+}
+const PrintingOrchestrator::HighlightedTextChunks&
+PrintingOrchestrator::getHighlitedTextChunks(const Uuid& window) const
+{
+    notAvailable("getHighlitedTextChunks", window);
+}
+std::optional<PrintingOrchestrator::Range> PrintingOrchestrator::getTextHighlight(const Uuid& window) const
+{
+    notAvailable("getTextHighlight", window);
+}
+PrintingOrchestrator::ColorSet PrintingOrchestrator::getTextHighlightColor(const Uuid& window) const
+{
+    notAvailable("getTextHighlightColor", window);
+}
+PrintingOrchestrator::SearchedText PrintingOrchestrator::getSearchedText(const Uuid& window) const
+{
+    notAvailable("getSearchedText", window);
+}
+void PrintingOrchestrator::highlightSelection(std::pair<Range, OrderedColors>, const Uuid& window)
+{
+    notAvailable("highlightSelection with an order number", window);
+}
+PrintingOrchestrator::ColorSet PrintingOrchestrator::highlightSelection(const Range&, const Uuid& window, ColorSet)
+{
+    notAvailable("highlightSelection with colours only", window);
+}
+void PrintingOrchestrator::highlightText(std::u32string, ColorSet, const Uuid& window)
+{
+    notAvailable("highlightText", window);
+}
 std::pair<PrintingOrchestrator::Range, PrintingOrchestrator::OrderedColors>
-PrintingOrchestrator::highlightTextChunk(const Range&, const Uuid&)
-{
-    notAvailable("highlightTextChunk");
-}
-void PrintingOrchestrator::unhighlightSelection(std::pair<Range, OrderedColors>, const Uuid&)
-{
-    notAvailable("unhighlightSelection");
-}
-void PrintingOrchestrator::unhighlightSelection(const Uuid&) { notAvailable("unhighlightSelection"); }
-void PrintingOrchestrator::unhighlightText(std::u32string, const Uuid&) { notAvailable("unhighlightText"); }
-void PrintingOrchestrator::unhighlightAllSelection(const Uuid&) { notAvailable("unhighlightAllSelection"); }
-void PrintingOrchestrator::updateHighlightedTextChunks(VirtualPosition, uint64_t, const Uuid&)
-{
-    notAvailable("updateHighlightedTextChunks");
+PrintingOrchestrator::highlightTextChunk(const Range&, const Uuid& window)
+{
+    notAvailable("highlightTextChunk", window);
+}
+void PrintingOrchestrator::unhighlightSelection(std::pair<Range, OrderedColors>, const Uuid& window)
+{
+    notAvailable("unhighlightSelection of one colouring", window);
+}
+void PrintingOrchestrator::unhighlightSelection(const Uuid& window)
+{
+    notAvailable("unhighlightSelection with no colouring given", window);
+}
+void PrintingOrchestrator::unhighlightText(std::u32string, const Uuid& window)
+{
+    notAvailable("unhighlightText", window);
+}
+void PrintingOrchestrator::unhighlightAllSelection(const Uuid& window)
+{
+    notAvailable("unhighlightAllSelection", window);
+}
+void PrintingOrchestrator::updateHighlightedTextChunks(VirtualPosition, uint64_t, const Uuid& window)
+{
+    notAvailable("updateHighlightedTextChunks", window);
 }
 // The reference handed out is writable and must name lasting storage. The by-value argument can't
 // serve, as it ends with the call.
-PrintingOrchestrator::SearchedText& PrintingOrchestrator::setSearchedText(const Uuid&, SearchedText)
-{
-    notAvailable("setSearchedText");
+PrintingOrchestrator::SearchedText& PrintingOrchestrator::setSearchedText(const Uuid& window, SearchedText)
+{
+    notAvailable("setSearchedText", window);
 }
 // The yes-or-no queries throw too instead of answering false, so code that merely asks has to
 // expect the exception.
 bool PrintingOrchestrator::isLineCopied() const { notAvailable("isLineCopied"); }
 bool PrintingOrchestrator::isTextCopied() const { notAvailable("isTextCopied"); }
 bool PrintingOrchestrator::isTextCut() const { notAvailable("isTextCut"); }
-bool PrintingOrchestrator::isLineCopied(const Uuid&) const { notAvailable("isLineCopied"); }
-bool PrintingOrchestrator::isTextCopied(const Uuid&) const { notAvailable("isTextCopied"); }
-bool PrintingOrchestrator::isTextCut(const Uuid&) const { notAvailable("isTextCut"); }
+bool PrintingOrchestrator::isLineCopied(const Uuid& window) const { notAvailable("isLineCopied", window); }
+bool PrintingOrchestrator::isTextCopied(const Uuid& window) const { notAvailable("isTextCopied", window); }
+bool PrintingOrchestrator::isTextCut(const Uuid& window) const { notAvailable("isTextCut", window); }
 std::optional<std::pair<PrintingOrchestrator::ClipboardTag, PrintingOrchestrator::Range>>
 PrintingOrchestrator::getLineToCopy() const
 {
@@ -166,9 +196,9 @@
 {
     notAvailable("setTextToCut");
 }
-void PrintingOrchestrator::normalizeAfterSave(const Uuid&) { notAvailable("normalizeAfterSave"); }
-void PrintingOrchestrator::updateTextCopyPositionsToSkip(VirtualPosition, uint64_t, const Uuid&)
-{
-    notAvailable("updateTextCopyPositionsToSkip");
+void PrintingOrchestrator::normalizeAfterSave(const Uuid& window) { notAvailable("normalizeAfterSave", window); }
+void PrintingOrchestrator::updateTextCopyPositionsToSkip(VirtualPosition, uint64_t, const Uuid& window)
+{
+    notAvailable("updateTextCopyPositionsToSkip", window);
 }
 } // namespace ostrel::printer
